The method rows of Window and ContainerControl carry a hand-typed parameter count next to the parameter array, and the build does not check that number against the array or against the function the row points to. A row with the wrong number compiles and describes a method that does not match its entry point. The same goes for a row that declares a result for a function returning nothing, or the reverse. Rows in both tables should take their count from the parameter array, and such a mismatch should stop the build. The resulting tables must hold the same values as today.

Each method row states the number of its parameters by hand. ShowWithin passes the array showWithin and then the literal 2, RefreshRect passes eraseRect and then 5, and _DrawBackground passes drawBackground and then 7. The array already knows its own length, so the row repeats a fact that can go out of date when the array changes.

The cause is the way METHOD builds a MethodDescriptor. It copies parameters and count into two neighbouring fields, and the array decays to a bare pointer on the way, so its length is lost. The comment above Window's table admits this: the count must equal the array's length, and the static_assert that follows the table checks only the number of rows. Nothing in the macro compares the two values.

The function field has the same weakness. VQ_FUNCTION_REF casts the address to void*, so the signature disappears as well. A row can describe four parameters for an entry point that takes five, and the compiler accepts it. What happens at a call then depends on how the table is used, but the description is wrong in any case, and the mistake shows up far from the row that caused it.

RefreshRect is a good example. Under the present macro, typing 4 instead of 5 in that row still compiles, and the record then leaves out eraseBackground, although formRefreshRect takes that argument. Under the new macro the row has no number to mistype: eraseRect has five elements, so the count is 5, which is the value the correct row holds today.

The second example is a change of the array itself. If I add a sixth parameter to eraseRect and leave formRefreshRect alone, the present row keeps saying 5 and ignores the new element. With the new macro the array gives 6 while the function takes 5 arguments after the window object, so a static_assert stops the build at that row.

I put both the count and the checks into one class template, MethodShape. It receives the type of the row's result, the type of its parameter array and the type of the function's address. Its only definition is the partial specialization for functions whose first argument is a RuntimeObject*, so a function with another first argument has no complete MethodShape and the row doesn't compile. That fits the rule that an entry point takes the window object first.

The length comes from std::extent_v applied to decltype(parameters). For a ParameterRecord array it gives the number of elements, optional ones included, which is what the rows state today. For a row that passes nullptr it gives 0, so Show, Hide and the other rows without parameters need no special marker. If someone passes a plain pointer, the length is also 0, and the comparison with the function's arguments rejects the row unless the function takes none.

CountOf would also give an array's length, but it can't take nullptr, so each row without parameters would need a second macro or an empty array. It would also leave the function out of the comparison, and that comparison is the more valuable half: a derived count that disagrees with the entry point is still wrong. I therefore compare with sizeof...(Arguments) in the same place where the count is taken.

The result can be checked at almost no extra cost. A row gives nullptr when the method has no result, and std::is_null_pointer_v of that expression's type must equal std::is_void_v of the function's return type. NewDragItem passes &kDragItemClass and its function returns a RuntimeObject*, so both sides are false and the row passes. I work on types and not on a comparison of addresses, because comparing the address of a known constant with null invites compiler warnings.

To see the signature, METHOD needs the function's name itself and not a finished FunctionRef. The rows therefore pass RuntimeShowWindow directly, and the macro applies VQ_FUNCTION_REF. The preprocessor substitutes the name first and rescans afterwards, so the entry name is still the text "RuntimeShowWindow". This would break only if a function's name were itself a macro, which I don't expect for these entry points.

The tables have to stay constant data, which is why METHOD is a macro in the first place. kParameterCount is a static constexpr member, and decltype evaluates nothing, so the new field is a compile-time constant just like the literal it replaces. The flags argument keeps its place at the end: AcceptMacDataDrop still passes kOldName and the container's repeated rows still pass kInherited, while the other rows get 0 through the same "+ 0".

The weak drag-and-drop functions need a moment of thought. They may link with address zero, but the check uses only their declared types and never tests an address, so a program without those services builds as before. The check is as good as the declarations, though: if formNewDragItem's declaration drifted from its definition, the row would be compared with the wrong signature. The comment above the declarations should say so.

The check has limits that I accept. It compares how many parameters there are, not their types or order, so swapping parentWindow and facing in showWithin would still pass. Types are named by pointers to TypeReference values, which the array's own type does not carry, and checking them would need a different form of parameter description. The comment on MethodShape states this, so nobody relies on more than it does.

Every present row already agrees with its function's declaration, so nothing changes at run time. A test can read the methods of both definitions and expect a parameterCount of 2 for ShowWithin, 5 for RefreshRect, 7 for _DrawBackground and 6 for EmbedWithinPanel, with 0 for Show. It should also confirm that the function's entryName for Show is still "RuntimeShowWindow", since that text now passes through one more macro. The failing cases are compile errors, so I would try them by hand, once with a shortened array and once with a result on a void function.

@@ -5,6 +5,7 @@
 #include "windows/views/WindowClass.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "runtime/objects/BuiltinTypes.h"
 #include "runtime/objects/ClassDescription.h"
@@ -18,7 +19,8 @@
 extern "C" {
 // An unresolved weak function links with address zero, so a row in Window's method table may hold
 // a null entry point; test the address before any direct call. C linkage carries no parameter
-// types, so the linker can't notice if this signature drifts from its definition.
+// types, so the linker can't notice if this signature drifts from its definition. The method table
+// checks its rows against the declarations here, so a wrong declaration misleads that check too.
 RuntimeObject* formNewDragItem(RuntimeObject*, int32_t, int32_t, int32_t, int32_t) __attribute__((weak));
 void formAcceptTextDrop(RuntimeObject*) __attribute__((weak));
 void formAcceptPictureDrop(RuntimeObject*) __attribute__((weak));
@@ -47,9 +49,33 @@
 // accessors, as CloseBox does with CloseButton, so both names read and write the same state.
 constexpr uint32_t kOldName = 0x8000;
 
-// A method row; a macro so that the tables stay constant data (see VQ_CONSOLE_METHOD).
-#define METHOD(name, result, parameters, count, function, ...) \
-  (MethodDescriptor{name, result, parameters, count, function, FunctionRef(), kExtendsNone, __VA_ARGS__ + 0, 0})
+// Compares a method row with the function it names, and gives the row its parameter count. All three
+// arguments are types: of the row's result, of its parameter array and of the function's address.
+// An entry point takes the window object first, and the row doesn't describe that argument. A
+// function that starts with anything else finds no definition here, and its row doesn't compile.
+template <typename ResultType, typename Parameters, typename Function>
+struct MethodShape;
+
+template <typename ResultType, typename Parameters, typename Result, typename... Arguments>
+struct MethodShape<ResultType, Parameters, Result (*)(RuntimeObject*, Arguments...)> {
+  // The array's length, optional parameters included; 0 for a row with nullptr in its place.
+  static constexpr int32_t kParameterCount = int32_t(std::extent_v<Parameters>);
+
+  // Only the number is compared. The types and the order of the parameters are still up to whoever
+  // writes the array.
+  static_assert(std::extent_v<Parameters> == sizeof...(Arguments),
+                "the parameter array and the function's arguments differ in number");
+  static_assert(std::is_null_pointer_v<ResultType> == std::is_void_v<Result>,
+                "a method row has a result type exactly when its function returns a value");
+};
+
+// A method row; a macro so that the tables stay constant data (see VQ_CONSOLE_METHOD). It takes the
+// parameter array itself, or nullptr, and the bare name of the function, because MethodShape needs
+// the types of both before they decay to plain pointers.
+#define METHOD(name, result, parameters, function, ...)                                                       \
+  (MethodDescriptor{name, result, parameters,                                                                 \
+                    MethodShape<decltype(result), decltype(parameters), decltype(&function)>::kParameterCount, \
+                    VQ_FUNCTION_REF(function), FunctionRef(), kExtendsNone, __VA_ARGS__ + 0, 0})
 
 // A required parameter: the optional mark, the fourth value, stays 0, and so does the default
 // after it.
@@ -160,7 +186,7 @@
   // Refresh without an argument passes 1, so erasing the background is the default; RefreshRect
   // follows the same rule.
   static ParameterRecord erase[] = {Optional("eraseBackground", boolean, 1)};
-  // Four required parameters and one optional, and the method row counts all five.
+  // Four required parameters and one optional; the method row takes all five from the array's length.
   static ParameterRecord eraseRect[] = {Parameter("x", integer), Parameter("y", integer), Parameter("width", integer),
                                         Parameter("height", integer), Optional("eraseBackground", boolean, 1)};
   // Used by NewDragItem. The array for _Move has the same shape but names its first two parameters
@@ -187,40 +213,40 @@
   static ParameterRecord newObject[] = {Parameter("classToCreate", BuiltinType(kTypeClass))};
   static ParameterRecord move[] = {Parameter("left", integer), Parameter("top", integer), Parameter("width", integer),
                                    Parameter("height", integer)};
-  // Each row gives name, result type (null for none), parameter array, parameter count and
-  // function. The count must equal the array's length, optional parameters included, because the
-  // array is stored as a bare pointer and the static_assert below checks only the number of rows.
-  // A row without a last argument gets flags 0 through the macro's "+ 0"; AcceptMacDataDrop passes
-  // kOldName there. The row named Window is the constructor.
+  // Each row gives name, result type (null for none), parameter array (null for none) and function.
+  // The parameter count comes from the array's length, and the build stops when it or the presence
+  // of a result disagrees with the function's declaration (see MethodShape). The static_assert below
+  // checks the number of rows. A row without a last argument gets flags 0 through the macro's "+ 0";
+  // AcceptMacDataDrop passes kOldName there. The row named Window is the constructor.
   static MethodDescriptor methods[] = {
-      METHOD("Show", nullptr, nullptr, 0, VQ_FUNCTION_REF(RuntimeShowWindow)),
-      METHOD("ShowWithin", nullptr, showWithin, 2, VQ_FUNCTION_REF(RuntimeShowWithinWindow)),
-      METHOD("ShowModalWithin", nullptr, parent, 1, VQ_FUNCTION_REF(RuntimeShowModalWithinWindow)),
-      METHOD("Hide", nullptr, nullptr, 0, VQ_FUNCTION_REF(RuntimeHideWindow)),
-      METHOD("Close", nullptr, nullptr, 0, VQ_FUNCTION_REF(RuntimeCloseWindow)),
-      METHOD("Refresh", nullptr, erase, 1, VQ_FUNCTION_REF(formRefresh)),
-      METHOD("RefreshRect", nullptr, eraseRect, 5, VQ_FUNCTION_REF(formRefreshRect)),
-      METHOD("ShowModal", nullptr, nullptr, 0, VQ_FUNCTION_REF(RuntimeShowModal)),
-      METHOD("NewDragItem", &kDragItemClass, rect, 4, VQ_FUNCTION_REF(formNewDragItem)),
-      METHOD("AcceptTextDrop", nullptr, nullptr, 0, VQ_FUNCTION_REF(formAcceptTextDrop)),
-      METHOD("AcceptPictureDrop", nullptr, nullptr, 0, VQ_FUNCTION_REF(formAcceptPictureDrop)),
-      METHOD("AcceptFileDrop", nullptr, type, 1, VQ_FUNCTION_REF(formAcceptFileDrop)),
-      METHOD("AcceptMacDataDrop", nullptr, type, 1, VQ_FUNCTION_REF(formAcceptMacDataDrop), kOldName),
-      METHOD("AcceptRawDataDrop", nullptr, type, 1, VQ_FUNCTION_REF(formAcceptMacDataDrop)),
-      METHOD("Control", &kControlClass, index, 1, VQ_FUNCTION_REF(windowControl)),
-      METHOD("SetFocus", nullptr, nullptr, 0, VQ_FUNCTION_REF(formSetFocus)),
-      METHOD("DrawInto", nullptr, drawInto, 4, VQ_FUNCTION_REF(formDrawInto)),
-      METHOD("_DrawBackground", nullptr, drawBackground, 7, VQ_FUNCTION_REF(formDrawBackground)),
-      METHOD("UpdateNow", nullptr, nullptr, 0, VQ_FUNCTION_REF(WindowForceUpdateFrontBuffer)),
-      METHOD("_AddControl", nullptr, addControl, 2, VQ_FUNCTION_REF(WindowAddControl)),
-      METHOD("_AddMenuHandler", nullptr, addMenuHandler, 2, VQ_FUNCTION_REF(WindowAddMenuHandler)),
-      METHOD("Window", nullptr, nullptr, 0, VQ_FUNCTION_REF(WindowDefaultConstructor)),
-      METHOD("Operator_Convert", BuiltinType(kTypeWindowPtr), nullptr, 0, VQ_FUNCTION_REF(WindowToWindowPtr)),
-      METHOD("__New", &kObjectClass, newObject, 1, VQ_FUNCTION_REF(WindowAllocateObject)),
-      METHOD("_Move", nullptr, move, 4, VQ_FUNCTION_REF(WindowMove)),
-      METHOD("Maximize", nullptr, nullptr, 0, VQ_FUNCTION_REF(WindowMaximize)),
-      METHOD("Minimize", nullptr, nullptr, 0, VQ_FUNCTION_REF(WindowMinimize)),
-      METHOD("Restore", nullptr, nullptr, 0, VQ_FUNCTION_REF(WindowRestore)),
+      METHOD("Show", nullptr, nullptr, RuntimeShowWindow),
+      METHOD("ShowWithin", nullptr, showWithin, RuntimeShowWithinWindow),
+      METHOD("ShowModalWithin", nullptr, parent, RuntimeShowModalWithinWindow),
+      METHOD("Hide", nullptr, nullptr, RuntimeHideWindow),
+      METHOD("Close", nullptr, nullptr, RuntimeCloseWindow),
+      METHOD("Refresh", nullptr, erase, formRefresh),
+      METHOD("RefreshRect", nullptr, eraseRect, formRefreshRect),
+      METHOD("ShowModal", nullptr, nullptr, RuntimeShowModal),
+      METHOD("NewDragItem", &kDragItemClass, rect, formNewDragItem),
+      METHOD("AcceptTextDrop", nullptr, nullptr, formAcceptTextDrop),
+      METHOD("AcceptPictureDrop", nullptr, nullptr, formAcceptPictureDrop),
+      METHOD("AcceptFileDrop", nullptr, type, formAcceptFileDrop),
+      METHOD("AcceptMacDataDrop", nullptr, type, formAcceptMacDataDrop, kOldName),
+      METHOD("AcceptRawDataDrop", nullptr, type, formAcceptMacDataDrop),
+      METHOD("Control", &kControlClass, index, windowControl),
+      METHOD("SetFocus", nullptr, nullptr, formSetFocus),
+      METHOD("DrawInto", nullptr, drawInto, formDrawInto),
+      METHOD("_DrawBackground", nullptr, drawBackground, formDrawBackground),
+      METHOD("UpdateNow", nullptr, nullptr, WindowForceUpdateFrontBuffer),
+      METHOD("_AddControl", nullptr, addControl, WindowAddControl),
+      METHOD("_AddMenuHandler", nullptr, addMenuHandler, WindowAddMenuHandler),
+      METHOD("Window", nullptr, nullptr, WindowDefaultConstructor),
+      METHOD("Operator_Convert", BuiltinType(kTypeWindowPtr), nullptr, WindowToWindowPtr),
+      METHOD("__New", &kObjectClass, newObject, WindowAllocateObject),
+      METHOD("_Move", nullptr, move, WindowMove),
+      METHOD("Maximize", nullptr, nullptr, WindowMaximize),
+      METHOD("Minimize", nullptr, nullptr, WindowMinimize),
+      METHOD("Restore", nullptr, nullptr, WindowRestore),
   };
   // Values are written as text, even the negative one. They are unique only within a group:
   // PlacementDefault and PlacementDrawerTopLeft are both "0", so a stored number can't be turned
@@ -361,18 +387,18 @@
   // they change a member's flags and not its behaviour. If Window binds one of these names to
   // another function, change it here too.
   static MethodDescriptor methods[] = {
-      METHOD("EmbedWithin", nullptr, withinWindow, 5, VQ_FUNCTION_REF(EmbedWithin)),
-      METHOD("EmbedWithin", nullptr, withinControl, 5, VQ_FUNCTION_REF(EmbedWithinControl)),
-      METHOD("EmbedWithinPanel", nullptr, withinPanel, 6, VQ_FUNCTION_REF(EmbedWithinPanel)),
-      METHOD("Show", nullptr, nullptr, 0, VQ_FUNCTION_REF(RuntimeShowWindow), kInherited),
-      METHOD("ShowWithin", nullptr, showWithin, 2, VQ_FUNCTION_REF(RuntimeShowWithinWindow), kInherited),
-      METHOD("ShowModalWithin", nullptr, parent, 1, VQ_FUNCTION_REF(RuntimeShowModalWithinWindow), kInherited),
-      METHOD("Hide", nullptr, nullptr, 0, VQ_FUNCTION_REF(RuntimeHideWindow), kInherited),
-      METHOD("Maximize", nullptr, nullptr, 0, VQ_FUNCTION_REF(WindowMaximize), kInherited),
-      METHOD("Minimize", nullptr, nullptr, 0, VQ_FUNCTION_REF(WindowMinimize), kInherited),
-      METHOD("Restore", nullptr, nullptr, 0, VQ_FUNCTION_REF(WindowRestore), kInherited),
-      METHOD("DrawInto", nullptr, drawInto, 4, VQ_FUNCTION_REF(formDrawInto), kInherited),
-      METHOD("UpdateNow", nullptr, nullptr, 0, VQ_FUNCTION_REF(WindowForceUpdateFrontBuffer), kInherited),
+      METHOD("EmbedWithin", nullptr, withinWindow, EmbedWithin),
+      METHOD("EmbedWithin", nullptr, withinControl, EmbedWithinControl),
+      METHOD("EmbedWithinPanel", nullptr, withinPanel, EmbedWithinPanel),
+      METHOD("Show", nullptr, nullptr, RuntimeShowWindow, kInherited),
+      METHOD("ShowWithin", nullptr, showWithin, RuntimeShowWithinWindow, kInherited),
+      METHOD("ShowModalWithin", nullptr, parent, RuntimeShowModalWithinWindow, kInherited),
+      METHOD("Hide", nullptr, nullptr, RuntimeHideWindow, kInherited),
+      METHOD("Maximize", nullptr, nullptr, WindowMaximize, kInherited),
+      METHOD("Minimize", nullptr, nullptr, WindowMinimize, kInherited),
+      METHOD("Restore", nullptr, nullptr, WindowRestore, kInherited),
+      METHOD("DrawInto", nullptr, drawInto, formDrawInto, kInherited),
+      METHOD("UpdateNow", nullptr, nullptr, WindowForceUpdateFrontBuffer, kInherited),
   };
   // Guards the row counts as in Window's definition; these 37 properties are numbered after
   // Window's 47.
@@ -396,6 +422,7 @@
 #undef ACCESSOR
 #undef NO_ACCESSOR
 #undef FIELD
+#undef METHOD
 
 // Nil is not a window, so the answer for it is false and callers needn't test first.
 bool IsWindowObject(RuntimeObject* o) {
